When saves of the unit data file overlap, the file can end up with the older data. SaveMixerData copies the data, then writes beside the event loop, so a second save can come up before the first has written. Nothing ensures that the older copies go first, so they can replace newer settings. Once a newer save is in the file, an older one should leave the file alone and count as done, with no error box even if its own write failed, and with no write line in the day log. Saves that do not overlap should behave as today.

SaveMixerData takes copies of the settings record and of the mixer image on the UI thread, then hands the write to RunBesideUi. The event loop keeps running during the write, which takes tens of milliseconds according to the comment. The copies are private to the call, so nothing the loop runs can alter what this save writes. That part is sound and I want to keep it.

The weak part is the promise in the same comment that a save coming up meanwhile writes after this one. The only thing behind it is a static std::mutex locked inside the function given to RunBesideUi. A mutex guarantees that two writes do not run at the same moment. It does not say which waiting thread gets it first, and it knows nothing about which copies are newer.

Two orders therefore go wrong. The second save can reach the lock before the first one has locked it at all, because the first save's work has only just been handed over. Or, with one save writing and two waiting, the last can be let in before the middle one. In both cases the older copies are written last and stay in the file.

Take two saves as an example, where a setting is 10 in the first save's copies and 20 in the second's. If the second gets the lock first, the present lines write 20 and then 10, both calls return true, and the file holds 10. The day log gets two EV_UNIT_WRITE_OK lines and nothing hints that the newer value is gone. Under the new lines the saves have the numbers 1 and 2. The second writes 20 and sets written_ to 2, the first finds 2 greater than 1 and leaves the file alone, and 20 stays.

SaveMixerData runs on disconnection and also when the operator saves while online, so overlap does not need an exotic setup, although it is probably rare. The consequence is what makes it worth handling: the next start reads this file, so the loss would only show up then, far from its cause.

My approach is to number the saves. TUnitSaveOrder::Take makes the two copies and gives them the next number in one step on the UI thread, so a higher number always means newer copies. I keep the copies and the number together in TUnitSave so that they cannot drift apart. The allocation without clearing moves there along with its explanation, because clearing megabytes that are overwritten at once is still a waste.

Write takes the lock, compares the save's number with that of the newest save written, and calls SaveUnitData only if the file does not hold something newer. The comparison has to happen under the lock. If it came before, a newer save could finish between the check and the write, and the same fault would return in a smaller window.

I considered a strict queue in which each save waits until its number comes up. It would also give the right final content, but a save that never reached its write, for instance because of an exception, would block every later one unless its turn were released on all paths. It would also write older data just to replace it straight away. Leaving out an overtaken save needs no waiting beyond the lock that exists now.

I also considered letting a save give way as soon as a newer one is merely waiting. That would spare more writes, but the older save would then have to answer for a write whose result is not known yet. If the newer write failed, neither set of data would reach the file. So only a newer save that has been written counts: written_ changes only after SaveUnitData returns 0. When the newer one fails first, the older one still writes, as it does today.

Failures need the same view. Suppose the first save's SaveUnitData returns a nonzero code and the second save then writes successfully before the first looks at its result. The present lines pass the code to ShowFileError and return false, although the file already holds newer data than the failed save carried. With the new lines the first save sees that it is overtaken and returns true without a box. If nothing newer is in the file, the code is shown and the result is false, exactly as now.

The day log should keep telling the truth. An overtaken save returns before the WriteLog call, so EV_UNIT_WRITE_OK is recorded only by a save that wrote. This matches the early return for data that cannot be written to the file, which also leaves no such line. The flag that Write returns takes over the role of the local ok, since past the early return it is true exactly when r is 0.

The newest written number is read in two places: under the lock in Write, and on the UI thread after RunBesideUi returns. The second read must not wait for the lock, because another save may hold it for a whole write. That is why written_ is an atomic, while taken_ stays a plain counter touched only by the UI thread. The number never decreases, so a save found overtaken once stays overtaken, and the check after RunBesideUi agrees with the one in Write.

There are limits I accept. If a newer save succeeds while the error box of an older one is open, the older call still returns false, since the operator has already been told about the failure. The order also covers only writes that go through SaveMixerData. Any other code that calls SaveUnitData directly would stand outside it, as it stands outside the present mutex, and it is worth checking whether any does.

A test should pin down the outcome rather than the order of the threads. It can start a second save with a changed setting from the event loop while the first is running, then read the file back and expect the newer setting, with both calls returning true. A lone save into a place that cannot be written should still show its box and return false, and two saves in sequence should both be written and each record its line, since the second always has the higher number.

@@ -1,6 +1,9 @@
 // The PC-side image of the registered mixer and its unit data file: read at
 // start, copied into the data area when the mixer's data is opened, copied
-// back and written at every disconnection.
+// back and written at every disconnection. Of saves that overlap, the newest
+// one written stays in the file.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,60 @@
 // There is one image, that of registration number 1.
 constexpr int kImageRegistNo = 1;
 
+// What one save of the unit data file writes: the settings record and the
+// image as they were when the save was asked for, and the save's number.
+struct TUnitSave {
+    std::unique_ptr<BYTE[]> cfg;
+    std::unique_ptr<BYTE[]> image;
+    std::uint64_t number = 0;
+};
+
+// The order of the saves of the unit data file. Saves may overlap: the event
+// loop runs while one writes, and what it runs may save again. A lock keeps
+// their writes apart but does not say which comes first, so the saves are
+// numbered as their copies are taken, and one that is older than what the
+// file holds already is left out.
+class TUnitSaveOrder {
+public:
+    // The copies of a save asked for now, numbered above every earlier one.
+    // UI thread only. The copies are written over whole: they start unfilled
+    // (clearing megabytes first would cost as much again).
+    TUnitSave Take(const TStoredImage& mixerImage) {
+        TUnitSave save;
+        save.cfg = std::make_unique_for_overwrite<BYTE[]>(APP_CONFIG_DATA_SIZE);
+        save.image = std::make_unique_for_overwrite<BYTE[]>(MIXER_DATA_AREA_SIZE);
+        std::memcpy(save.cfg.get(), GetAppData(), APP_CONFIG_DATA_SIZE);
+        mixerImage.CopyTo(save.image.get());
+        save.number = ++taken_;
+        return save;
+    }
+
+    // Writes the save, unless a newer one has been written. True when it
+    // wrote; else `result` is the file result code of the failure, or 0 for
+    // a save left out. Any thread; waits for a write under way.
+    bool Write(const TUnitSave& save, int& result) {
+        std::lock_guard<std::mutex> lock(writing_);
+        result = 0;
+        if (Overtaken(save)) return false;
+        result = SaveUnitData(reinterpret_cast<const APP_CONFIG_DATA*>(save.cfg.get()),
+                              reinterpret_cast<const MIXER_DATA_AREA*>(save.image.get()), kImageRegistNo);
+        if (result != 0) return false;
+        written_ = save.number;
+        return true;
+    }
+
+    // Whether a save newer than this one has been written; once true, it
+    // stays so. Any thread; waits for nothing.
+    bool Overtaken(const TUnitSave& save) const { return written_.load() > save.number; }
+
+private:
+    std::mutex writing_;
+    std::uint64_t taken_ = 0;                // the last number given
+    std::atomic<std::uint64_t> written_{0};  // the newest save written
+};
+
+TUnitSaveOrder unitSaves;
+
 }  // namespace
 
 void TFmMain::RestoreMixerImage(int registNo) {
@@ -133,29 +190,25 @@
     if (!DataFileWritable()) return true;
     // Writing the whole image and flushing it to the disk takes tens of
     // milliseconds: it runs beside the event loop, from copies taken here,
-    // so nothing the loop runs meanwhile changes what is written. Writes
-    // follow one another: a save that comes up meanwhile writes after this.
-    // The copies are written over whole: they start unfilled (clearing
-    // megabytes first would cost as much again).
-    auto cfg = std::make_unique_for_overwrite<BYTE[]>(APP_CONFIG_DATA_SIZE);
-    auto image = std::make_unique_for_overwrite<BYTE[]>(MIXER_DATA_AREA_SIZE);
-    std::memcpy(cfg.get(), GetAppData(), APP_CONFIG_DATA_SIZE);
-    MixerImage->CopyTo(image.get());
+    // so nothing the loop runs meanwhile changes what is written. A save
+    // that comes up meanwhile has newer copies: once they are written, this
+    // save does not write over them, whichever gets to the file first.
+    const TUnitSave save = unitSaves.Take(*MixerImage);
+    bool written = false;
     int r = 0;
     RunBesideUi([&] {
-        static std::mutex writing;
-        std::lock_guard<std::mutex> lock(writing);
-        r = SaveUnitData(reinterpret_cast<const APP_CONFIG_DATA*>(cfg.get()),
-                         reinterpret_cast<const MIXER_DATA_AREA*>(image.get()), kImageRegistNo);
+        written = unitSaves.Write(save, r);
     });
-    bool ok = true;
+    // The file holds a newer save: it needs nothing of this one, whether
+    // this one was left out or failed before. No box then, and the day log
+    // has the line of the save that wrote.
+    if (!written && unitSaves.Overtaken(save)) return true;
     if (r) {
         ShowFileError(r);
         if (stopAtFirstError) return false;
-        ok = false;
-    }
-    if (ok) WriteLog(EV_UNIT_WRITE_OK, LOG_CAT_UI);
-    return ok;
+    }
+    if (written) WriteLog(EV_UNIT_WRITE_OK, LOG_CAT_UI);
+    return written;
 }
 
 void TFmMain::ValidateMixer(int registNo, bool synchronise) {
